The key decoder drops the sequences that xterm-compatible terminals send for other modified keys when that reporting is switched on: `CSI 27 ; modifier ; character ~` and `CSI character ; modifier u`. Ctrl+Enter or Ctrl+Tab then does nothing, and an ordinary Ctrl or Alt letter sent this way is lost too.

Please decode both forms for ASCII characters into PC keys: Ctrl and Alt with letters, Enter, Tab and Backspace, the Ctrl combinations that make control characters, and Shift+Tab. Other keys with Shift or no modifier should give their plain key. Cursor, editing and function key sequences must decode as they do now.

xterm has two ways to report a modified key that has no cursor or function sequence of its own. One is `CSI 27 ; m ; c ~`, where m is the modifier parameter and c is the character code. The other is `CSI c ; m u`, which carries the same two values in the opposite order. A user who turns this reporting on expects more key combinations to work, but with the present decoder fewer do.

Each form fails for its own reason. `CsiKey` keeps its parameters in `numbers[2]` and returns `std::nullopt` as soon as `++count > 1`, so a sequence with two semicolons is rejected before its final byte matters. The `u` form has only two parameters and gets through that loop, but the switch on `final` sends a byte it does not know to `default`, which is also `std::nullopt`.

Take Ctrl+Enter in the first form, `\x1b[27;5;13~`. Today the first semicolon makes `count` 1 and the second makes it 2, so the function returns no key. With room for a third number the array holds 27, 5 and 13. Modifier 5 gives bits 4, which is Ctrl, and character 13 is Enter, so the result is a single line feed, as on a PC keyboard. Ctrl+Tab in the other form, `\x1b[9;5u`, reaches `default` today. It should become the extended key with scan code 0x94.

Both forms carry the same information, so I want one function, `ReportedKey`, that takes the character and the modifier, with `CsiKey` only sorting out which parameter is which. Extending `kScanTable` instead does not fit. `WithModifier` always wraps its result in `ExtendedKey`, whereas Ctrl+Enter, Ctrl+Backspace and the Ctrl letters are ordinary one-character keys. The table would need a second kind of entry for a handful of keys.

The modifier arithmetic should not exist twice. `WithModifier` computes `modifier > 1 ? modifier - 1 : 0`, and the new function needs the same value, so I move that expression into a small `ModifierBits` under the existing comment about the parameter. The order Alt, then Ctrl, then Shift applies to the new keys as well, so Ctrl+Shift+A, reported as character 65 with modifier 6, counts as Ctrl and gives the control character 0x01.

Widening the array must not let in sequences that are refused now. `\x1b[1;5;3A` has three parameters and gives no key today. If I only raised the limit, it would turn into Ctrl+Up. After the loop I therefore accept a third parameter only when `final` is `~` and the first number is 27, and return `std::nullopt` for any other sequence with `count` above 1. A fourth parameter still fails inside the loop. Sequences with one or two parameters go on to the switch with the same `first` and `modifier` as before.

Alt with a letter or Enter can go through `AltKey`, so a reported Alt+Enter gives 0x1C just as the Esc-prefixed form does. Tab and Backspace need their own codes, 0xA5 and 0x0E. For Ctrl, the letters and the characters from `@` to `_` are masked with 0x1F, which is the byte a terminal normally sends for them. Space is masked too and becomes NUL. The PC also makes control characters from Ctrl with 2, 6 and the minus key, so those three are listed. I pass the results through `PlainKey`, which should already turn NUL into the PC's Ctrl+@ key; that is worth confirming in a test.

Some reports still give no key. A character of 0 covers a bare `\x1b[u`, and anything above 0x7F is beyond ASCII, so both are refused before the value is narrowed to an `unsigned char`. Ctrl with a character that makes no control code, such as Ctrl+1, also returns nothing, because passing a plain `1` to the program would be misleading. Backspace may arrive as 8 or as 127, and I treat the two alike.

`ReportedKey` uses `PlainKey` and `AltKey`, so it belongs after them, while `CsiKey` calls it from further up. A forward declaration before `CsiKey` is enough and avoids moving working functions around. The public interface does not change: the frontend goes on calling `Feed` and `Expire`, and simply receives keys it did not receive before.

Tests should pin Ctrl+Enter and Ctrl+Tab in both forms, Alt+Tab, Alt with a letter, Shift+Tab, and Ctrl+Backspace with both character codes. They should also check that `\x1b[1;5;3A`, `\x1b[u` and `\x1b[233;5u` give no key, and that `\x1b[1;5A` is still Ctrl+Up. Feeding one report in small pieces is worth a case as well, since reads may split a sequence anywhere.

@@ -53,9 +53,13 @@
 
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4); a PC key takes one of them,
 // Alt before Ctrl before Shift.
+int ModifierBits(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 KeyText WithModifier(int named, int modifier) {
   const ScanRow& row = kScanTable[named];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   const std::uint8_t code = (bits & 2)   ? row.alt
                             : (bits & 4) ? row.ctrl
                             : (bits & 1) ? row.shift
@@ -63,16 +67,18 @@
   return ExtendedKey(static_cast<char>(code));
 }
 
+std::optional<KeyText> ReportedKey(int character, int modifier);
+
 // The key of a CSI sequence: its numeric parameters and final byte.
 std::optional<KeyText> CsiKey(std::string_view params, char final) {
   // Replies (CPR with "?" or DA's "?" and ">") and private sequences carry no key.
   if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
     return std::nullopt;
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   for (char c : params) {
     if (c == ';') {
-      if (++count > 1) return std::nullopt;
+      if (++count > 2) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       numbers[count] = numbers[count] * 10 + (c - '0');
     } else {
@@ -81,6 +87,10 @@
   }
   const int first = numbers[0];
   const int modifier = numbers[1];
+  // Only the report of another modified key, CSI 27 ; modifier ; character ~, has a third
+  // parameter.
+  if (final == '~' && first == 27 && count == 2) return ReportedKey(numbers[2], modifier);
+  if (count > 1) return std::nullopt;
   switch (final) {
     case 'A':
       return WithModifier(Up, modifier);
@@ -106,6 +116,8 @@
       return ExtendedKey('\x0f');  // Shift+Tab
     case '~':
       break;
+    case 'u':
+      return ReportedKey(first, modifier);  // the same report as CSI character ; modifier u
     default:
       return std::nullopt;
   }
@@ -183,6 +195,45 @@
   return std::nullopt;
 }
 
+// The key of xterm's report of another modified key (modifyOtherKeys): the ASCII character
+// the key types and the modifier parameter.
+std::optional<KeyText> ReportedKey(int character, int modifier) {
+  if (character < 1 || character > 0x7F) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(character);
+  const int bits = ModifierBits(modifier);
+  if (bits & 2) {
+    if (byte == '\t') return ExtendedKey('\xa5');
+    if (byte == '\b' || byte == 0x7F) return ExtendedKey('\x0e');
+    return AltKey(byte);
+  }
+  if (bits & 4) {
+    switch (byte) {
+      case '\t':
+        return ExtendedKey('\x94');
+      case '\r':
+        return KeyText(1, '\n');
+      case '\b':
+      case 0x7F:
+        return KeyText(1, '\x7f');
+      // The PC's Ctrl+2, Ctrl+6 and Ctrl+- are Ctrl+@, Ctrl+^ and Ctrl+_.
+      case '2':
+        return PlainKey(0x00);
+      case '6':
+        return PlainKey(0x1E);
+      case '-':
+        return PlainKey(0x1F);
+      default:
+        break;
+    }
+    // The control character a terminal sends without the report; Ctrl+Space is NUL.
+    if (byte == ' ' || (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+      return PlainKey(static_cast<unsigned char>(byte & 0x1F));
+    return std::nullopt;
+  }
+  if ((bits & 1) && byte == '\t') return ExtendedKey('\x0f');
+  return PlainKey(byte);
+}
+
 // Decodes one key from the front of `in`: the bytes it takes (0 when more are needed to
 // tell) and the key, if those bytes make one.
 std::size_t DecodeOne(std::string_view in, std::optional<KeyText>& key) {
